The display handler can ask the application to give an object back the colour it was added with, but the fixture never registers a callback for that request, so a broken forward would go unnoticed. The tests should cover it: the id and tag arrive intact, the request is distinct from a colour change, and it does nothing while its own callback is unset.

The handler has two colour commands. `updateGeometryColor` carries a colour, an id and a tag, while `restoreGeometryColor` carries just an id and a tag, because the client does not know the colour the application chose first. Each has its own callback slot, `m_updateColor` and `m_restoreColor`. The recorder `Calls` has a function for the first, and `registerAll` sets `m_updateColor` and goes straight on to `m_updateTransform`, with nothing for `m_restoreColor`. A restore sent through the fixture today therefore leaves no record.

Two mistakes are plausible in such a forwarder. It could call the colour update callback instead of its own, since the two commands are close relatives, or it could damage the id or the tag on the way. I add a recorder function with the restore callback's signature and give it kind 8, the next free number. Numbering it next to the colour change would shift the other kinds and the lists that compare them. It records `id + tag`, in the same summing style as the colour function, and `registerAll` now sets it with the rest, so its name stays accurate.

I prefer a test of its own to one more call in the middle of the existing forwarding test. The unset case needs a particular setup: `m_updateColor` is registered and `m_restoreColor` is not. With no callbacks at all, a handler that wrongly reported a restore as a colour change would still record nothing, and the check would pass for the wrong reason. With the colour callback in place, that mistake adds an entry to `kinds`, and the `kinds.empty()` check fails. The return value is checked there too, since the handler's forwarders return 0 whether or not their callback is set.

With everything registered, the test sends a colour change and then two restores. `updateGeometryColor(100, 7, 3)` records kind 2 and 100 + 7 + 3 = 110, as it does under the present lines. `restoreGeometryColor(7, 3)` leaves no entry today, and with the new recorder it gives kind 8 and 7 + 3 = 10. The colour change and this restore share their id and tag, so the two commands are told apart by the kind and by the missing 100 in the sum.

A sum has one weakness: swapping 7 and 3 still gives 10. The other restore covers that by using the id `0x100000000` with the tag 9, which must record `0x100000009`. The tag parameter is a `tqUint32`, so an id that is narrowed, or that is swapped into the tag's place, loses its high bit and the record becomes 9. The expected kinds are 2, 8, 8 in that order, which also shows that each restore reaches the callback exactly once. The handler itself needs no change, because its forwarders are declared to call their callback when it is set and to return 0.

@@ -97,6 +97,12 @@
         static_cast<Calls*>(user)->kinds.push_back(2);
         static_cast<Calls*>(user)->ids.push_back(id + c + tag);
     }
+    // A restore carries no color, so the sum is id and tag alone: id 7 and tag 3 give 10.
+    static void restore(tqUint64 id, tqUint32 tag, void* user)
+    {
+        static_cast<Calls*>(user)->kinds.push_back(8);
+        static_cast<Calls*>(user)->ids.push_back(id + tag);
+    }
     // The x translation is cut to an integer and added to the id, so id 7 moved by 40 gives 47.
     // The tag is not recorded.
     static void transform(const tqTransform* t, tqUint64 id, tqUint32, void* user)
@@ -144,6 +150,7 @@
         m_handler.m_immLine = {&Calls::line, &m_calls};
         m_handler.m_addGeometry = {&Calls::add, &m_calls};
         m_handler.m_updateColor = {&Calls::color, &m_calls};
+        m_handler.m_restoreColor = {&Calls::restore, &m_calls};
         m_handler.m_updateTransform = {&Calls::transform, &m_calls};
         m_handler.m_removeGeometry = {&Calls::remove, &m_calls};
         m_handler.m_showGeometry = {&Calls::show, &m_calls};
@@ -200,6 +207,23 @@
     EXPECT_EQ(m_calls.flags, std::vector<tqInt32>({1, 0}));
 }
 
+TEST_F(LumoDisplayHandler, RestoringAColorIsNotAColorChange)
+{
+    // With the color callback alone, a restore must do nothing: reporting it there would hand the
+    // application a color that the client does not know.
+    m_handler.m_updateColor = {&Calls::color, &m_calls};
+    EXPECT_EQ(m_handler.restoreGeometryColor(7, 3), 0);
+    EXPECT_TRUE(m_calls.kinds.empty());
+
+    registerAll();
+    m_handler.updateGeometryColor(100, 7, 3);
+    EXPECT_EQ(m_handler.restoreGeometryColor(7, 3), 0);
+    // An id above 32 bits: narrowed, or swapped with the tag, it would leave 9 in the record.
+    EXPECT_EQ(m_handler.restoreGeometryColor(0x100000000ull, 9), 0);
+    EXPECT_EQ(m_calls.kinds, std::vector<int>({2, 8, 8}));
+    EXPECT_EQ(m_calls.ids, std::vector<tqUint64>({110, 10, 0x100000009ull}));
+}
+
 TEST_F(LumoDisplayHandler, ReadSideHoldsTheLastFinishedFrame)
 {
     registerAll();
